The kill test of the session keeper always makes 200 kills, with delays drawn from one fixed seed, so no run can try other moments or search longer for a rare one without changing the source. Let whoever runs the tests ask for more kills through VEK_SESSION_KILLS, from 200 to 20000, and for another seed through VEK_SESSION_KILL_SEED. With neither set, the run stays at 200 kills and today's seed. A value that cannot be used must fail the test and name the variable. Failures and the summary line should tell the count and the seed.

The kill test is a search for a bad moment. A child presses keys and writes, the parent waits a random delay, sends SIGKILL, and the file must still be whole. How much the search covers depends on two numbers, and both are literals: the generator is built as `std::mt19937 random(20251215)`, and the loop runs while `kill < 200`.

With a fixed seed, every run draws the same 200 delays between 0 and 20000 microseconds. The scheduler and the disk still shift where a kill really lands, so two runs are not identical, but the delays themselves never vary. That is right for an everyday run, which should be steady. It is less useful for a long unattended run, whose purpose is to try moments that nobody has tried yet.

So I want the default to stay exactly as it is, and the person who starts the tests to be able to ask for more. The environment is the natural channel. The test framework handles the command line, so a flag of our own would mean touching a main function outside this file, whereas `std::getenv` works from inside the test.

Another way would be to seed from `std::random_device` on every run. I decide against it because an ordinary build could then fail on one run and pass on the next, with nobody having asked for that. An explicit seed gives new moments to those who want them. A nightly job can pass a different number each time, and the number is then known.

I put the two values into a small struct, `KillPlan`, whose default member values are today's 200 and 20251215. `readKillPlan` takes the two texts as arguments and does not read the environment itself. This is the same shape as `CPreference::FileFoundAtStart`, which also takes environment values that may be null. It lets a table test check the reading without setting variables in the test process.

The lower bound for the count is 200, not 1. A shorter run would prove less than the suite promises today. It would also make the check on `changes` fragile, because with two kills one unlucky pair of equal files would decide the result. Someone repeating a failure loses little by this, since a failure at kill 150 is still reached in a run of 200.

The upper bound is 20000. With delays of at most 20 milliseconds each, that is at most 400 seconds of waiting, plus the cost of starting and ending the children. It is enough for a long run, and it stops a slip of a few extra digits from keeping a machine busy for hours. The seed may be any 32-bit value, because `std::mt19937` accepts all of them.

A value that cannot be used must not fall back to the default. If someone types `VEK_SESSION_KILLS=5OO0` with letters in it and the test quietly makes 200 kills, they believe a long run has passed when it never took place. The test therefore stops at an `ASSERT_TRUE` before the first fork, and the message gives the variable, the text it held and the range allowed. A variable that is set but empty is treated in the same way, since it is not a number either.

For the parsing I use `std::from_chars` on an unsigned 32-bit value and require that it consumes the whole text. It skips no leading space, takes no plus sign, and for an unsigned type it takes no minus sign. `std::stoul` would accept "-1" and wrap it round to a huge number, and it would read "500x" as 500, which is just the quiet misreading I want to avoid.

A few inputs show the difference. Today `VEK_SESSION_KILLS=5000` has no effect: the loop ends after 200 kills and the check asks for more than 100 changes. With the new lines the loop makes 5000 kills and the check asks for more than 2500 changes. `VEK_SESSION_KILLS=199` is also ignored today, while afterwards it fails with "VEK_SESSION_KILLS=199 is not a whole number from 200 to 20000".

The threshold on `changes` has to follow the count. If it stayed at 100, a run of 5000 kills could pass with the file frozen for most of it, and the test would no longer show that the kills fell among writes. Half the kills is the proportion in force now, because 200 / 2 is 100, so the default run is held to exactly the same bound.

The seed is only useful if a failing run reveals it. The summary `printf` comes after the loop, so a failed `ASSERT_` inside the loop returns before that line is reached. A `SCOPED_TRACE` at the top of the test covers this: every failure after it carries both variables in the form in which they can be set again. It repeats the delays, not the exact instant of each kill, and the comment on the test says so. The summary line gains the seed as well, so a good run can also be told from another.

The table test should pin down the edges on both sides: both variables unset, each one set alone, 200 and 20000 accepted, 199 and 20001 refused, and the seed accepted at 0 and 4294967295 but refused at 4294967296. It also covers a word, a number with a tail, a leading space and a negative seed. For refused values it checks that the reason begins with the right variable, so that a mix-up between the two would show.

The test keeps its name, `TwoHundredKillsAtRandomMomentsEachLeaveAWholeFile`, because somebody may select it by that name, and 200 is still what it does unless asked otherwise. The two comments that speak of a flat 200 kills need to mention longer runs. Nothing in the keeper or the writer changes, and what is checked after each kill stays as strict as before.

@@ -1,5 +1,6 @@
 // The keeper between the boards and the file: what a start finds, when it writes, a write that fails,
-// and 200 kills at random moments while a board changes as fast as keys come, each leaving a whole file.
+// and 200 kills, or more when the environment asks, at random moments while a board changes as fast as
+// keys come, each leaving a whole file.
 #include "core/session/SessionKeeper.h"
 
 #include "core/settings/CGeneralINI.h"
@@ -11,14 +12,21 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -35,6 +43,56 @@
 using vektest::writeFile;
 
 constexpr std::int64_t kNoon = 1765800000; // 2025-12-15 12:00:00 UTC
+
+// How many times the kill test kills its child, and the seed of the delays before the kills. The
+// environment may ask for a longer run or for other delays.
+struct KillPlan
+{
+    static constexpr const char* kKillsVariable = "VEK_SESSION_KILLS";
+    static constexpr const char* kSeedVariable = "VEK_SESSION_KILL_SEED";
+    static constexpr std::uint32_t kFewestKills = 200; // a shorter run would prove less than every run does
+    static constexpr std::uint32_t kMostKills = 20000; // at most 400 s of delays
+
+    std::uint32_t kills = kFewestKills;
+    std::uint32_t seed = 20251215;
+
+    bool operator==(const KillPlan&) const = default;
+};
+
+// The number a text holds, when it is a decimal number from `least` to `most` and nothing else.
+std::optional<std::uint32_t> wholeNumber(std::string_view text, std::uint32_t least, std::uint32_t most)
+{
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The plan for the values of the two variables; null is unset and takes the default. A value that cannot
+// be used gives no plan, and `why` names it: a mistyped one must not pass for the run that was asked for.
+std::optional<KillPlan> readKillPlan(const char* kills, const char* seed, std::string& why)
+{
+    const auto take = [&why](const char* variable, const char* text, std::uint32_t least,
+                             std::uint32_t most, std::uint32_t& value) {
+        if (!text)
+            return true;
+        const auto number = wholeNumber(text, least, most);
+        if (!number) {
+            why = std::string(variable) + "=" + text + " is not a whole number from " +
+                  std::to_string(least) + " to " + std::to_string(most);
+            return false;
+        }
+        value = *number;
+        return true;
+    };
+    KillPlan plan;
+    if (!take(KillPlan::kKillsVariable, kills, KillPlan::kFewestKills, KillPlan::kMostKills, plan.kills) ||
+        !take(KillPlan::kSeedVariable, seed, 0, std::numeric_limits<std::uint32_t>::max(), plan.seed))
+        return std::nullopt;
+    return plan;
+}
 
 // Two boards on one fake clock, their pages shown and their pulse counters past a quick press.
 struct Boards
@@ -414,10 +472,19 @@
 }
 
 // A child process presses keys as fast as it can, every change written through the real writer; the
-// parent kills it (SIGKILL) at a random moment, 200 times, and after every kill the file is whole.
+// parent kills it (SIGKILL) at a random moment, 200 times or as many more as the environment asks for,
+// and after every kill the file is whole. The same seed gives the same delays, though not the very same
+// moments in the child.
 TEST_F(SessionKeeperTest, TwoHundredKillsAtRandomMomentsEachLeaveAWholeFile)
 {
-    std::mt19937 random(20251215);
+    std::string unusable;
+    const std::optional<KillPlan> plan = readKillPlan(std::getenv(KillPlan::kKillsVariable),
+                                                      std::getenv(KillPlan::kSeedVariable), unusable);
+    ASSERT_TRUE(plan.has_value()) << unusable;
+    // Told with every failure below, in the form that asks for the same run again.
+    SCOPED_TRACE(std::string(KillPlan::kKillsVariable) + "=" + std::to_string(plan->kills) + " " +
+                 KillPlan::kSeedVariable + "=" + std::to_string(plan->seed));
+    std::mt19937 random(plan->seed);
     std::uniform_int_distribution<int> delayMicroseconds(0, 20000);
     const auto temporaries = [&] {
         int count = 0;
@@ -430,7 +497,7 @@
     int changes = 0;
     std::string previous;
     pid_t lastChild = 0;
-    for (int kill = 0; kill < 200; ++kill) {
+    for (int kill = 0; kill < int(plan->kills); ++kill) {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
@@ -478,8 +545,9 @@
     // The kills fell among writes: the file kept changing. A write is made in an unnamed file and named
     // only just before its rename, so a kill seldom leaves a temporary file; the next write or the
     // next start removes any that is left.
-    EXPECT_GT(changes, 100) << "the kills did not fall among writes";
-    std::printf("200 kills: the file changed %d times, %d temporary files left\n", changes, cutShort);
+    EXPECT_GT(changes, int(plan->kills / 2)) << "the kills did not fall among writes";
+    std::printf("%u kills from seed %u: the file changed %d times, %d temporary files left\n",
+                unsigned(plan->kills), unsigned(plan->seed), changes, cutShort);
     const std::string base = std::string(SessionKeeper::kFileName) + ".tmp.";
     writeFile(dir() / (base + std::to_string(lastChild) + ".7"), "dead");
     writeFile(dir() / (base + std::to_string(::getpid()) + ".7"), "alive");
@@ -493,5 +561,46 @@
     EXPECT_EQ(readFile(path()), last);
 }
 
+struct KillPlanCase
+{
+    const char* name;
+    const char* kills; // the variables' values; null: unset
+    const char* seed;
+    std::optional<KillPlan> plan;
+    const char* unusable; // the variable the reason names; null when there is a plan
+};
+
+class SessionKillPlanTest : public ::testing::TestWithParam<KillPlanCase>
+{
+};
+
+TEST_P(SessionKillPlanTest, TakesWholeNumbersInRangeAndNamesTheVariableItCannotUse)
+{
+    std::string why;
+    EXPECT_EQ(readKillPlan(GetParam().kills, GetParam().seed, why), GetParam().plan) << why;
+    if (GetParam().unusable) {
+        EXPECT_TRUE(why.starts_with(std::string(GetParam().unusable) + "=")) << why;
+    } else {
+        EXPECT_TRUE(why.empty()) << why;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SessionKillPlanTest,
+    ::testing::Values(
+        KillPlanCase{"Unset", nullptr, nullptr, KillPlan{200, 20251215}, nullptr},
+        KillPlanCase{"MoreKills", "5000", nullptr, KillPlan{5000, 20251215}, nullptr},
+        KillPlanCase{"AnotherSeed", nullptr, "7", KillPlan{200, 7}, nullptr},
+        KillPlanCase{"Lowest", "200", "0", KillPlan{200, 0}, nullptr},
+        KillPlanCase{"Highest", "20000", "4294967295", KillPlan{20000, 4294967295u}, nullptr},
+        KillPlanCase{"TooFewKills", "199", "7", std::nullopt, KillPlan::kKillsVariable},
+        KillPlanCase{"TooManyKills", "20001", "7", std::nullopt, KillPlan::kKillsVariable},
+        KillPlanCase{"AWord", "many", nullptr, std::nullopt, KillPlan::kKillsVariable},
+        KillPlanCase{"ANumberWithATail", "500x", nullptr, std::nullopt, KillPlan::kKillsVariable},
+        KillPlanCase{"ASpaceBefore", nullptr, " 7", std::nullopt, KillPlan::kSeedVariable},
+        KillPlanCase{"ANegativeSeed", "300", "-1", std::nullopt, KillPlan::kSeedVariable},
+        KillPlanCase{"TooLargeASeed", "300", "4294967296", std::nullopt, KillPlan::kSeedVariable}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace vek::test
